SdlAudio does not clean up after itself when its constructor fails partway. If the audio subsystem starts but the mixer cannot open a device, the game carries on without sound while SDL's audio subsystem stays initialised until the process ends. If a sound file turns out to be unreadable once the mixer is open, the constructor throws and leaves both the mixer and the subsystem open. In both cases, whatever the constructor opened should be closed again. The "no sound" message, the exception for an unreadable file and normal shutdown should stay as they are.

The constructor acquires two things in order: the SDL audio subsystem through SDL_InitSubSystem, then the mixer through Mix_OpenAudio. Both calls sit in one condition joined by ||, and either failure leads to the same message on std::cerr. Only when both succeed does open_ become true. The destructor is the counterpart, but it starts with `if (!open_) return;`, so it releases either both resources or neither. Two outcomes of the constructor fall outside that scheme.

The first is a partial opening. Suppose SDL_InitSubSystem returns 0 and Mix_OpenAudio returns -1, because the driver loads but no device accepts the format. Today the message is printed, open_ stays false, and the later destructor returns at its first line. The successful SDL_InitSubSystem is therefore never matched by an SDL_QuitSubSystem. With the new lines, the same return values print the same message, then SDL_QuitSubSystem runs, and open_ is still false. If SDL_InitSubSystem itself returns -1, there is nothing to undo, so the quit call must depend on the first step having succeeded.

The second is an exception after a successful opening. The constructor is documented to throw std::runtime_error when a sound file cannot be read, and C++ does not run the destructor of an object whose constructor did not finish. Take two sounds, where the first loads and the second is corrupt, with the mixer open. Today the throw destroys the chunks_ member, which frees the first chunk, but Mix_CloseAudio and SDL_QuitSubSystem are not called. The device stays open even though no SdlAudio exists to own it. With the new lines, the chunk is freed, the mixer is closed and the subsystem is quit before the exception reaches the caller.

Order matters in both cases. For the partial opening, I print the message before calling SDL_QuitSubSystem, because SDL_GetError returns the most recent error and shutdown code could replace it. For the exception, the chunks must be freed while the mixer is still open, which is what the destructor's present comment insists on. Since the failed constructor needs the same sequence as the destructor, I move that sequence into closeMixer, which takes the chunk vector, and let both paths use it. The comment about chunks moves along with the code it explains.

To cover the exception, I prefer a small local guard to a try block around the loading loop. A try block would work, but it would indent the whole loop for the sake of one cleanup call. A function try block is not an option, because its handler on a constructor may not touch the members, and chunks_ is a member. Closing the mixer by hand just before a throw would cover that one statement, yet building a path or growing the vector can throw as well. The guard holds a pointer to chunks_ when the mixer is open and null otherwise, and the constructor sets it to null after the loop, when the destructor takes over responsibility.

Unwinding works out in the right sequence. The exception object, with its text, is built before any local is destroyed, so closing the mixer cannot alter the message. The guard is a local of the constructor body, so it is destroyed before the members. By the time chunks_ itself is destroyed, closeMixer has already emptied it, and no chunk is freed twice or after Mix_CloseAudio.

The silent path should not suffer from quitting the subsystem early. When mute is true, the constructor already skips SDL_InitSubSystem and still checks each file with SDL_LoadWAV, so that check does not depend on the subsystem being initialised. The helpers name std::vector directly, so I also include its header here instead of leaning on the class header.

A test should pin down the exception case with SDL's dummy audio driver: construct SdlAudio with an unreadable sound and expect the std::runtime_error. If nothing else has initialised audio, SDL_WasInit(SDL_INIT_AUDIO) should then be 0, and Mix_QuerySpec should report 0 openings. The partial opening is harder to provoke, since it needs a driver that initialises but refuses a device. There, the same SDL_WasInit check after construction would be the thing to assert.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/sdl/asset_paths.h"
 
@@ -16,17 +17,42 @@
 namespace {
 constexpr int kEffectVolume = MIX_MAX_VOLUME;
 constexpr int kTrackVolume = MIX_MAX_VOLUME * 3 / 4;  // music sits under the effects
+
+// Starts the audio subsystem and opens the mixer on it. On failure it says why and leaves neither
+// open.
+bool openMixer() {
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (started && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
+    // Reported before the subsystem is quit, which could replace the error text.
+    std::cerr << "starlane: no sound (" << SDL_GetError() << ")\n";
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// Undoes openMixer. Chunks go while the mixer is still open; left to their owner's destructor,
+// they would be freed after Mix_CloseAudio.
+void closeMixer(std::vector<ChunkHandle>& chunks) {
+    Mix_HaltChannel(-1);
+    chunks.clear();
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Closes the mixer when the constructor of SdlAudio throws, since its destructor does not run then.
+struct MixerGuard {
+    std::vector<ChunkHandle>* chunks;  // null when there is nothing to close
+    ~MixerGuard() {
+        if (chunks) closeMixer(*chunks);
+    }
+};
 }  // namespace
 
 SdlAudio::SdlAudio(const Assets& assets, bool mute) {
-    if (!mute) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-            std::cerr << "starlane: no sound (" << SDL_GetError() << ")\n";
-        } else {
-            open_ = true;
-            Mix_AllocateChannels(kVoices);
-        }
+    if (!mute && openMixer()) {
+        open_ = true;
+        Mix_AllocateChannels(kVoices);
     }
+    MixerGuard guard{open_ ? &chunks_ : nullptr};
     for (const SoundInfo& sound : assets.sounds()) {
         const auto path = assetPath(assets, sound.file);
         if (open_) {
@@ -47,16 +73,12 @@
             SDL_FreeWAV(data);
         }
     }
+    guard.chunks = nullptr;  // from here on the destructor closes the mixer
 }
 
 SdlAudio::~SdlAudio() {
     if (!open_) return;
-    Mix_HaltChannel(-1);
-    // Chunks go while the mixer is still open; left to the member's own destructor, they would be
-    // freed after Mix_CloseAudio.
-    chunks_.clear();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeMixer(chunks_);
 }
 
 void SdlAudio::endFrame() {
